The decoder benchmarks are meant to compare JPEG, PNG and TGA on the same picture, but the TGA file holds it upside down and with red and blue exchanged. Nothing notices this, because any image that decodes at all counts as a success. Store the photo correctly in the TGA. A benchmark should also report an error instead of a rate when its decoder returns the image at the wrong size or without the bottom row first. Otherwise a decoder that skips part of its work looks faster than it is. The timed work itself should stay as it is.

The three benchmarks only make sense as a comparison if each decoder is given the same picture. photo() builds that picture once per format from a fixed seed, as RGB triples with row y = 0 first. For the TGA, tgaFile() passes this buffer straight to encodeTGA with image type 2, depth 24 and descriptor 0, and encodeTGA copies the pixel bytes behind the header exactly as given.

That is wrong in two ways. A 24-bit TGA stores each pixel as blue, green, red, so the photo's red byte is read as blue and its blue byte as red. With descriptor 0 the origin is the bottom left corner, so the first row in the file is the bottom row of the image, yet the file starts with the photo's top row. The result is a valid TGA of a different picture: upside down and with a reddish sky instead of a blue one.

The bottom right pixel shows it. At y = 1151 the photo holds red 79 + g, green 109 + g and blue 179 + g, where g is the grain from 0 to 15. Today these bytes end up in the file's last row, in the order red, green, blue, so a reader of the TGA finds this pixel in the top row with red and blue exchanged. Writing rows from y = height - 1 down to 0, with pixel[2], pixel[1] and pixel[0] in that order, puts 179 + g, 109 + g, 79 + g into the file's first row, which is where the bottom of the picture belongs.

I considered setting the top-left origin bit in the descriptor instead of reordering the rows. That would describe the file correctly, but decodeTGA returns images in the file's row order, while the JPEG and PNG decoders return the bottom row first. The TGA result would still be the other way up from the other two. Storing the bottom row first keeps descriptor 0 and makes all three decoders deliver the same row order. Changing photo() itself is no better, because the JPEG compressor and the PNG rows rely on its present order.

The mistake could sit there because decodeBench only asks whether image.decoded() is true. The item count is then computed from the constants width and height, not from what came back. A decoder that returned a smaller image, or that stopped turning the rows round, would still be credited with 1990656 pixels per iteration and would appear faster for doing less. So I want a check on the image itself beside the corrected file.

The check has to work for a lossy JPEG and for any of the colour formats Image may report, without bringing GL headers into this program. Comparing every byte with the photo would need a tolerance and a table of formats. Green is enough to find the orientation, because it is the second sample in RGB, BGR, RGBA and BGRA alike. I therefore require the full width and height and three or four samples per pixel, and then compare the green sum of the first stored row with that of the last.

The margin is wide. In the photo's bottom row each green value is at least 109, so the sum over 1728 pixels is at least 188352. In the top row each value is at most 45, so the sum is at most 77760. The random grain cannot reverse that order, and the loss from JPEG at quality 90 is far too small to do so. Under the check, the TGA as it is written today fails, since its first row is the dark top row, and the reordered one passes.

This check does not see exchanged red and blue, because it looks at green only. Catching that would mean interpreting image.format, and for a benchmark I would rather keep the check independent of it. The channel order is therefore put right in the file that tgaFile() builds, and the comment on the check says only what it covers.

The check must not disturb the measurement. I decode once before the loop, in a scope of its own, so the image is freed before timing starts and the timed loop keeps its present work. If the image is wrong, decodeBench calls SkipWithError and returns, so no rate is set. A decoder that fails outright still gives the message "decode failed", because an undecoded Image has width 0 and is caught at the same point. The price is one extra decode each time the library calls the function.

The TGA rate itself probably hardly moves, since the file has the same number of bytes and the same header. What has to be confirmed is that all three benchmarks still report a rate. Passing the unreordered photo to encodeTGA should instead make the TGA benchmark report that the decoded image is not the photo.

@@ -1,5 +1,7 @@
 // The texture decoders on a photo-sized image (1728 x 1152, the size of the star-trail photos), from
 // memory, without GL: JPEG at quality 90, 8-bit RGB PNG and 24-bit TGA. Reports decoded pixels per second.
+// The three files hold the same picture; a decoder that does not return it at full size with the bottom
+// row first is reported as an error instead of a rate.
 #include "ImageFiles.h"
 #include <zf_engine/Texture.h>
 
@@ -15,6 +17,7 @@
 constexpr int height = 1152;
 
 // A night-sky-like picture: a smooth vertical gradient with pixel noise, so neither codec has it easy.
+// The samples are in RGB order and the top row comes first.
 Bytes photo()
 {
     // The cast makes the product size_t arithmetic; the picture takes 1728 * 1152 * 3 = 5971968
@@ -37,6 +40,28 @@
             pixel[2] = static_cast<std::uint8_t>(60 + y * 120 / height + grain);
         }
     return rgb;
+}
+
+// Whether a decoded image has the photo's size, three or four samples per pixel and the bottom row first.
+// The order of red and blue is not checked.
+bool holdsPhoto(const Texture::Image& image)
+{
+    if (image.width != width || image.height != height)
+        return false;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t samples = image.pixels.size() / pixelCount;
+    if (image.pixels.size() % pixelCount != 0 || (samples != 3 && samples != 4))
+        return false;
+    // Green is the second sample in RGB, BGR, RGBA and BGRA alike. It is at least 109 in the photo's
+    // bottom row and at most 45 in its top row, so the sums tell the rows apart even after JPEG loss.
+    const size_t lastRow = samples * width * (height - 1);
+    long firstGreen = 0;
+    long lastGreen = 0;
+    for (int x = 0; x < width; ++x) {
+        firstGreen += image.pixels[samples * x + 1];
+        lastGreen += image.pixels[lastRow + samples * x + 1];
+    }
+    return firstGreen > lastGreen;
 }
 
 Bytes jpegFile()
@@ -70,12 +95,33 @@
 
 Bytes tgaFile()
 {
-    return encodeTGA(2, width, height, 24, 0, photo());
+    const Bytes rgb = photo();
+    // A 24-bit TGA stores each pixel as blue, green, red and, with descriptor 0, the bottom row first;
+    // the photo has both the other way round.
+    Bytes bgr;
+    bgr.reserve(rgb.size());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+            bgr.push_back(pixel[2]);
+            bgr.push_back(pixel[1]);
+            bgr.push_back(pixel[0]);
+        }
+    return encodeTGA(2, width, height, 24, 0, bgr);
 }
 
 template <Texture::Image (*decode)(const unsigned char*, std::size_t, const char*)>
 void decodeBench(benchmark::State& state, const Bytes& file)
 {
+    // One decode outside the timed loop shows that the decoder does the whole job. Its image is freed
+    // at the end of the block, before timing starts.
+    {
+        const Texture::Image image = decode(file.data(), file.size(), "bench");
+        if (!holdsPhoto(image)) {
+            state.SkipWithError(image.decoded() ? "decoded image is not the photo" : "decode failed");
+            return;
+        }
+    }
     // The image is made and destroyed inside the loop, so allocating and freeing its pixels is
     // timed too.
     for (auto _ : state) {
